When an expectation fails in the chunk callback or in `begin_upgrade`, the test output does not say which chunk was being delivered, how the gateway answered the announcement, or what became of the transfers. Make these failures say so, so that a broken upgrade can be diagnosed from the output.

In `take_chunk`, two expectations run before the chunk is recorded in `self.calls`, and neither has a message of its own. The check of `data` is the poorer one, because GoogleTest can only print that `length == 0 || data != nullptr` is false. In `begin_upgrade` the answer of `announce` is discarded. If the start of the upgrade is then refused, the output shows the answer to `FRM_DEV_UPGRADE` but not whether the announcement before it already went wrong.

For the chunk I record the call first and let both messages quote `self.calls.back()`. The failure then uses the same "chunk OFFSET+LENGTH" notation that the tests compare against, and no second formatting is needed. The record still precedes the write to `remain_len` and the `in_chunk` hook, so a hook finds the same list as before. For `begin_upgrade` I keep the answer and put it into the message, instead of expecting a particular text. A fixed text would be a new check on something that this function leaves open today. I also add `outcome_of_each()`, which only reads the transfers. `take_calls()` would tell more, but it clears the list, and a failed expectation should not change what the rest of the test sees.

Suppose a chunk of length 4 at offset 4 arrives with a null `data`. The present lines report only that the condition is false where true was expected. The new lines add "chunk 4+4 came with null data". Suppose `begin_upgrade(app, 8)` gets an answer other than "230/7/0/". At present both texts of the comparison are printed and nothing else. With the change, the output also names the 8 bytes, quotes the answer to the announcement and lists the outcomes, where "-" stands for a transfer without an outcome and an empty text means that no transfer was started.

The conditions themselves stay as they are, so a test that passes today still passes, and the messages are built only when an expectation fails. The value that `begin_upgrade` returns is also the same. I see no need for a separate test of the wording. What matters is that the existing upgrade tests, which compare the recorded calls, still get the same sequence.

@@ -15,10 +15,12 @@
 int take_chunk(lan_fw_info_t *firmware, uint32_t total, uint32_t offset, const uint8_t *data,
                uint32_t length, uint32_t *remain_len, void *cb_arg) {
     recording_service &self = *static_cast<started_transfer *>(cb_arg)->service;
-    EXPECT_EQ(total, firmware->file_size);
+    // Recorded first, so that the messages below can name the chunk.
+    self.calls.push_back("chunk " + std::to_string(offset) + "+" + std::to_string(length));
+    EXPECT_EQ(total, firmware->file_size)
+        << self.calls.back() << " came with a total that is not the size of its image";
     *firmware = {}; // its own copy; nothing of the agent may depend on it afterwards
-    EXPECT_TRUE(length == 0 || data != nullptr);
-    self.calls.push_back("chunk " + std::to_string(offset) + "+" + std::to_string(length));
+    EXPECT_TRUE(length == 0 || data != nullptr) << self.calls.back() << " came with null data";
     *remain_len = self.remain_len;
     if (self.in_chunk) {
         self.in_chunk();
@@ -124,9 +126,12 @@
 }
 
 // Expects the start to be accepted, then reads the chunk request that the offer's transfer sends.
-// When starts_transfer is off, no request comes and "" is returned.
+// When starts_transfer is off, no request comes and "" is returned. The answer to the announcement
+// is not checked, but shown when the start is not accepted, as the cause may lie there.
 std::string begin_upgrade(story_app &app, uint32_t size) {
-    announce(app, size);
-    EXPECT_EQ(app.ask(FRM_DEV_UPGRADE, R"({"cid":"gw0001","firmwareType":0})", true), "230/7/0/");
+    const std::string announced = announce(app, size);
+    EXPECT_EQ(app.ask(FRM_DEV_UPGRADE, R"({"cid":"gw0001","firmwareType":0})", true), "230/7/0/")
+        << "the announcement of " << size << " bytes was answered with \"" << announced
+        << "\"; outcomes of the transfers so far: \"" << service.outcome_of_each() << "\"";
     return service.starts_transfer ? app.receive_text() : "";
 }
